The cache-hit figures of the blocking decision bench come from asking for one single key over and over, so they show a lookup whose data is already at hand, not what a flow costs when its key lies anywhere in the million rows. The cost of a lookup that finds nothing is not measured at all. Nothing checks the decisions either, so a key that is missing from the cache would still give a plausible figure. We want figures for hits spread over the cache and for misses, and an error wherever the decisions are not the expected ones.

The present `decide` takes one key, sets the filter state, and calls `shouldBlock` with that same key in every iteration. `BM_CacheHitBlocked` and `BM_CacheHitAllowed` both pass `https://host-250000.test/path`. After the first iteration, every page that SQLite needs for this key has just been read. The figure is therefore the best case of a hit, although `cached_rows` next to it says one million and suggests something broader.

A real flow brings a key that may lie anywhere in the store. SQLite's page cache is about 2 MB by default, and a store of a million rows is probably far larger than that, unless the daemon's store raises the limit. A lookup that moves around the cache then has to fetch index and table pages again, and the present bench has no case in which that shows.

The second gap is the decision itself. The loop writes the answer into `blocked` and hands it to `DoNotOptimize`, but nobody compares it with anything. `shouldBlock` completes before it returns only when the switches, the lists or the cache give the answer. For a key that was never classified it starts a query, and the completion comes later on the classifier's queue.

Take the key `https://host-500000.test/path`, one host past the end of a cache of 500000 hosts. Under the present lines `shouldBlock` finds nothing and starts a query, and `blocked` is still `false` when the iteration ends. The benchmark then prints the cost of starting a query under the name of a cache hit. A slip in the key text or in the filling of the store would have the same effect, and the output would not give it away.

I therefore want `decide` to take a list of keys and the expected decision. Before the timed loop it asks for every key once through `answerAtOnce`, which gives an absent answer for a key without a cached classification and never waits on the network. If an answer is absent, or its `blocked` differs from the expectation, `SkipWithError` reports that and `decide` returns. With the key above, the answer is absent, so the benchmark reports an error, and `shouldBlock` is never called for that key.

I considered checking `blocked` inside the timed loop instead. That adds a comparison to each iteration, and it only notices a missing key after a query has been started. It also cannot tell a missing key from an allowed one, because both leave `blocked` at `false`. The check ahead of the loop separates the two cases and leaves the timed part to the call itself.

For the spread keys I need a fixed sequence that covers the store and is the same in every run. A random generator would do, but it needs a seed and may repeat hosts. A constant step modulo the number of hosts is simpler. 500000 has only the prime factors 2 and 5, and 309017 is odd and does not end in 5, so the two share no factor and the walk meets no host twice within its 1024 keys.

The walk starts with hosts 0, 309017, 118034, 427051 and 236068, so consecutive keys are far apart. Each host needs at least an index page and a table page, and 1024 hosts at 4096 bytes per page come to roughly 8 MB if few pages are shared. That is well above SQLite's default page cache, so coming round to the first key again should not find its pages still held by SQLite. The operating system's file cache will probably still have them, so this measures SQLite's work and not the disk.

All keys are built before the timing starts. Building a string in the loop would add an allocation to every iteration. What remains in the loop is an index that wraps at the end of the list, and the one-key benchmarks pay for it too. That is a comparison and an assignment, which is small even beside the early paths.

The key text now comes from one function, `hostKey`, instead of four literals. `hostKey(42)` and `hostKey(250'000)` give exactly the two texts that the benchmarks pass today, so the existing cases ask for the same keys as before. The text must still match what `fillHostCache` writes into the store. If the two ever drift apart, the cache-hit cases stop with an error, because their keys have no answer.

A miss needs its own loop, since `shouldBlock` would turn every iteration into a query to the classifier. `answerAtOnce` is the part of the decision that runs before that point, so the miss benchmark times it directly. Its keys are the same walk shifted by the number of hosts, which makes them 500000, 809017, 618034 and so on, all outside the filled range. Here the expected result is an absent answer. An `if` on the optional is cheap enough to stay in the loop, and it stops the benchmark if a key turns out to be cached.

I register the two walking benchmarks with one thread, as `BM_CacheHitAllowed` already is. If several threads started at the same key, they would go through the list roughly in step, and one would find the pages that another had just loaded. The result would look better than a scattered load deserves. The contention between threads on a hit is already covered by `BM_CacheHitBlocked`, which keeps its range of 1 to 8 threads.

The check ahead of the loop has a price. The library calls a benchmark function several times while it looks for an iteration count, and each call repeats the check, which means 1024 lookups for the walk and one for the others. None of this falls into the timed part. In the threaded cases every thread checks for itself, which is safe because all of them set the same values before they ask.

The expectations follow from the names and the lists: `false` for both early paths, `true` when `phishing` is on the block list, and `false` when only `malware` is. For the walk this relies on every host having a row with `phishing`, which the filling probably provides and which the check confirms for each key it visits. The names and thread settings of the existing benchmarks stay as they are, so their figures remain comparable. The comment at the top has to mention the new cases and the error.

@@ -1,7 +1,9 @@
 // The blocking decision's cost per flow: on the early paths (both switches off; nothing to block),
-// which touch neither the store nor any lock but the filter state's, and on a cache hit in a host
-// cache of a million rows. Log lines go to a sink that drops them, so the figures are the
-// decision's own.
+// which touch neither the store nor any lock but the filter state's; and in a host cache of a
+// million rows, on a hit for one key over and over, on hits for keys from all over the cache, and
+// on a lookup that finds nothing. Log lines go to a sink that drops them, so the figures are the
+// decision's own. A benchmark whose decisions are not the ones it is meant to time reports an
+// error in place of its figures.
 
 #include "NetworkFilter/Daemon/BlockingDecision.h"
 #include "NetworkFilter/Daemon/ClassifierApi.h"
@@ -17,12 +19,35 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace halvora;
 
 constexpr int kCachedRows = 1'000'000;
+constexpr int kCachedHosts = kCachedRows / 2; // two rows each
+constexpr int kWalkedHosts = 1024; // how many keys a walk asks for before it starts again
+constexpr int kHostStep = 309'017; // shares no factor with kCachedHosts: no host twice in a walk
+
+// The lookup key of a host, in the form fillHostCache stores; hosts 0 to kCachedHosts - 1 are cached.
+std::string hostKey(int host)
+{
+    return "https://host-" + std::to_string(host) + ".test/path";
+}
+
+// The keys of one walk over the kCachedHosts hosts from firstHost on, each far from the one before.
+std::vector<std::string> walkedKeys(int firstHost)
+{
+    std::vector<std::string> keys;
+    keys.reserve(kWalkedHosts);
+    int offset = 0;
+    for (int i = 0; i < kWalkedHosts; ++i) {
+        keys.push_back(hostKey(firstHost + offset));
+        offset = (offset + kHostStep) % kCachedHosts;
+    }
+    return keys;
+}
 
 class DroppingSink final : public platform::LogSink {
 public:
@@ -80,36 +105,72 @@
     return instance;
 }
 
-void decide(benchmark::State& state, FilterState::Values values, const std::string& key)
+// Times shouldBlock for the keys in turn, each of which must be answered at once as expected.
+void decide(benchmark::State& state, FilterState::Values values, const std::vector<std::string>& keys,
+    bool expectBlocked)
 {
     auto& f = fixture();
     f.state.replaceAll(std::move(values)); // every thread sets the same values
+    // Checked before the timing: shouldBlock would send a key without an answer to the classifier.
+    for (const auto& key : keys) {
+        const auto answer = f.decision->answerAtOnce(key);
+        if (!answer || answer->blocked != expectBlocked) {
+            state.SkipWithError(answer ? "a key got the wrong decision" : "a key is not in the host cache");
+            return;
+        }
+    }
     state.counters["cached_rows"] = benchmark::Counter(kCachedRows, benchmark::Counter::kAvgThreads);
     bool blocked = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-        f.decision->shouldBlock(key, [&](bool b, bool, std::vector<std::string>) { blocked = b; });
+        f.decision->shouldBlock(keys[next], [&](bool b, bool, std::vector<std::string>) { blocked = b; });
         benchmark::DoNotOptimize(blocked);
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
 
 void BM_SwitchesOff(benchmark::State& state)
 {
-    decide(state, { false, false, { "phishing" }, { "gambling" } }, "https://host-42.test/path");
+    decide(state, { false, false, { "phishing" }, { "gambling" } }, { hostKey(42) }, false);
 }
 
 void BM_NothingToBlock(benchmark::State& state)
 {
-    decide(state, { true, false, {}, { "gambling" } }, "https://host-42.test/path");
+    decide(state, { true, false, {}, { "gambling" } }, { hostKey(42) }, false);
 }
 
 void BM_CacheHitBlocked(benchmark::State& state)
 {
-    decide(state, { true, true, { "phishing", "malware" }, { "gambling" } }, "https://host-250000.test/path");
+    decide(state, { true, true, { "phishing", "malware" }, { "gambling" } }, { hostKey(250'000) }, true);
 }
 
 void BM_CacheHitAllowed(benchmark::State& state)
 {
-    decide(state, { true, true, { "malware" }, { "gambling" } }, "https://host-250000.test/path");
+    decide(state, { true, true, { "malware" }, { "gambling" } }, { hostKey(250'000) }, false);
+}
+
+// Hits all over the cache, so that a lookup seldom finds its pages already read.
+void BM_CacheWalkBlocked(benchmark::State& state)
+{
+    decide(state, { true, true, { "phishing", "malware" }, { "gambling" } }, walkedKeys(0), true);
+}
+
+// Keys never classified, up to the point where the classifier would be asked: answerAtOnce stops
+// there, so no query is started.
+void BM_CacheWalkMiss(benchmark::State& state)
+{
+    auto& f = fixture();
+    f.state.replaceAll({ true, true, { "phishing", "malware" }, { "gambling" } });
+    const auto keys = walkedKeys(kCachedHosts);
+    state.counters["cached_rows"] = benchmark::Counter(kCachedRows, benchmark::Counter::kAvgThreads);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (f.decision->answerAtOnce(keys[next])) {
+            state.SkipWithError("a key meant to be missing got an answer");
+            break;
+        }
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
 }
 
 // The floor under the early paths: the state copy alone.
@@ -126,5 +187,8 @@
 BENCHMARK(BM_NothingToBlock)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_CacheHitBlocked)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_CacheHitAllowed)->Threads(1);
+// One thread: several would walk in step and find the pages that another has just read.
+BENCHMARK(BM_CacheWalkBlocked)->Threads(1);
+BENCHMARK(BM_CacheWalkMiss)->Threads(1);
 
 } // namespace
